The station tests drive the closing of the main form, but they do not observe whether the call in progress is ended, and the host's stop handler is not exercised. A close that forgot to hang up, or that closed the ports before ending the call, would pass unnoticed.

Cover the stop itself, a stop that fails with an exception, and the order of a close: the call ends, pending activity lines are written, then the ports close. A close whose stop fails must still close the ports, and an ordinary tick must not end the call.

The test double, TestStation, replaces the line work with a `ticks` counter and the `on_tick` callback, and replaces ClosePorts with the `ports_closed` counter. It does not replace the hook that ends a call. The station's header declares that hook as StopLine, a virtual that does nothing in the base class, so in these tests the end of a call happens invisibly. Nothing in the double can tell a station that asked for it from one that did not.

The existing close test shows the consequence. It calls FormClose, expects `ports_closed` to be 1, and looks for the start line in volenlog.tcp. Then it logs a line, removes the work directory, closes again and expects `ports_closed` to be 2. A FormClose that never ended the call would satisfy both checks, because they look at only the ports and the log.

That matters because the station's header gives FormClose three jobs in a stated order: end the call as Stopping does, write the pending lines, then close the ports. It also says that Stopping hands an exception from StopLine to the application's handler. These promises decide whether a caller is left on an open line when the program goes away, so I want them pinned down.

I extend TestStation in the way it already works. StopLine gets an override that counts in `stops` and then runs `on_stop`, just as LineTick counts in `ticks` and runs `on_tick`. The count is raised before the callback, so a stop that throws is still counted. ClosePorts keeps its counter and gains `on_close_ports`, which lets a test look at the state at the moment the ports close. Both callbacks default to a no-op, so a test that sets neither behaves as it does today.

The obvious alternative is a single vector of event names that each override appends to. It would show that the stop precedes the port close, but the log write happens inside the station and would not appear in it. I would still need a sample of the file when the ports close, and once I have that sample the vector adds little. Counters and callbacks also match the members already there.

For the order of a close I need a pending line whose write succeeds only after the stop. LogEvent normally writes at once, so I remove the work directory first and log "pendiente", which stays pending because its file cannot be written. Then `on_stop` creates the directory again. If the station tried to write before ending the call, the write would fail and the line would still be pending. If it ends the call first, the write goes through.

The sample taken in `on_close_ports` covers the other half. It copies `stops` and the contents of volenlog.tcp when the ports close. With the documented order, `stops_at_close` is 1 and the copied text contains "Of: Datos pendiente" followed by CR LF. Were the ports closed before the write, the copied text would be empty, since the directory holds no log until the pending line is written. Reading the file only after FormClose returns would miss that mistake.

Take the plain close as a concrete input. Under the present double, one FormClose after StartWithSettings leaves `ports_closed` at 1 and records nothing about the call. With the new override it leaves `stops` at 1 as well, and the second close in the same test brings both counters to 2. That second close also runs with the work directory gone, so it shows that a missing work directory does not suppress the end of the call.

The stop handler gets its own test. One call to Stopping must give `stops` 1 and `ports_closed` 0, because closing the ports belongs to the form's close. A FormClose after it must give 2 and 1. Asking twice is right here: the hook is documented as ending the call in progress, if any, so a second request with no call left is harmless, and the station's declaration carries no flag that would suppress it.

For a failing stop I use two rows. A std::runtime_error with the text "No se puede colgar la línea" must appear in the log view as "ERROR PROGRAMA: No se puede colgar la línea". A thrown 42 has no text of its own and must appear as "ERROR PROGRAMA: excepción desconocida". With the present double neither input can be produced at all, because no test can make the base class's empty StopLine throw.

Each row starts with LineState set to "conectado" and the timer flag set to false. After Stopping I expect LineState to be empty and the timer to be enabled, which is what the handler promises for any failure. Setting both values beforehand is necessary, since otherwise they might already hold the expected result. I reset them for each row so that the second one does not benefit from the first.

I count how often the expected text occurs in `window.lines` instead of comparing the whole view. The header does not promise that a stop shows nothing else, and I do not want the test to depend on a silence that is not part of the contract. A count of 1 still catches an error that is lost and an error that is shown twice.

The last case combines both paths: FormClose with an `on_stop` that throws. The error must be shown once and `ports_closed` must still be 1. A close that let the exception skip the remaining work would leave the serial port open, which is the worst outcome of a failed hang-up. I do not assert what happens to pending lines in this case, because the header does not say whether a failed stop may skip the write.

I also add one check to the ordinary tick test: after Timer1Timer has run the line once, `stops` is 0. Without it, a station that ended the call on each tick would pass every new case. The comment at the top of the tests describes what TestStation swaps out, so it has to mention the stop and the two new callbacks. The production code needs no change, since the new checks rest on behaviour that the station already documents.

@@ -6,6 +6,10 @@
  * work for a counter and a settable callback, so a test can make a tick throw or sample the window
  * while the line runs. Settings come from a 107-column record written before FormCreate reads it,
  * so StartWithSettings must come first in most tests.
+ *
+ * The host's stop is driven as well. TestStation also swaps the end of the call and the closing of
+ * the ports for counters and settable callbacks, so a test can make the stop throw or look at what
+ * has been done by the time the ports close.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,13 +42,26 @@
   int ticks = 0;
   // Counts ClosePorts calls, so closing the form can be checked without a serial port.
   int ports_closed = 0;
+  // Runs inside ClosePorts, so a test can look at what the close has done by then.
+  std::function<void()> on_close_ports = [] {};
+  // Counts StopLine calls, so the end of the call can be checked without a line. A test replaces
+  // the callback to throw while the call is being ended or to act at that moment.
+  int stops = 0;
+  std::function<void()> on_stop = [] {};
 
  protected:
   void LineTick() override {
     ++ticks;
     on_tick();
   }
-  void ClosePorts() override { ++ports_closed; }
+  void ClosePorts() override {
+    ++ports_closed;
+    on_close_ports();
+  }
+  void StopLine() override {
+    ++stops;
+    on_stop();
+  }
 };
 
 // Builds the settings record column by column. The first 50 columns are the modem string, left
@@ -231,6 +248,7 @@
   station.Timer1Timer();
   EXPECT_EQ(station.ticks, 1);
   EXPECT_FALSE(enabled_during_tick);
+  EXPECT_EQ(station.stops, 0);  // an ordinary tick does not end the call
   EXPECT_TRUE(window.timer_enabled);
 }
 
@@ -262,6 +280,42 @@
   EXPECT_TRUE(window.timer_enabled);
   const std::string log = ReadFile(work.path() / "volenlog.tcp");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);  // nothing of it is logged
+}
+
+TEST_F(StationTest, StoppingEndsTheCallAndLeavesThePortsToTheClose) {
+  StartWithSettings();
+  station.Stopping();
+  EXPECT_EQ(station.stops, 1);
+  EXPECT_EQ(station.ports_closed, 0);
+  // The close that follows a stop asks for the end of the call again; only then do the ports
+  // close.
+  station.FormClose();
+  EXPECT_EQ(station.stops, 2);
+  EXPECT_EQ(station.ports_closed, 1);
+}
+
+TEST_F(StationTest, FailureWhileStoppingGoesToTheHandler) {
+  StartWithSettings();
+  struct Row {
+    std::function<void()> on_stop;
+    std::string shown;
+  };
+  const Row rows[] = {{[] { throw std::runtime_error("No se puede colgar la línea"); },
+                       "ERROR PROGRAMA: No se puede colgar la línea"},
+                      {[] { throw 42; }, "ERROR PROGRAMA: excepción desconocida"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    // Set beforehand, so the checks below show that the handler empties the one and enables the
+    // other.
+    station.state.LineState = "conectado";
+    window.timer_enabled = false;
+    station.on_stop = row.on_stop;
+    station.Stopping();
+    EXPECT_EQ(std::count(window.lines.begin(), window.lines.end(), row.shown), 1);
+    EXPECT_EQ(station.state.LineState, "");
+    EXPECT_TRUE(window.timer_enabled);
+  }
+  EXPECT_EQ(station.stops, 2);
 }
 
 // Whatever reaches the log view or a message box through the station (a caller's reply, an
@@ -310,13 +364,45 @@
 TEST_F(StationTest, ClosingTheMainFormWritesPendingLinesAndClosesThePorts) {
   StartWithSettings();
   station.FormClose();
+  EXPECT_EQ(station.stops, 1);
   EXPECT_EQ(station.ports_closed, 1);
   EXPECT_NE(ReadFile(work.path() / "volenlog.tcp").find("Inicio Programa"), std::string::npos);
   station.activity_log().LogEvent("pendiente");
   std::filesystem::remove_all(work.path());
   // The second close fails to write the pending line, yet the ports are still closed.
   station.FormClose();  // the ports are closed even when the log cannot be written
+  EXPECT_EQ(station.stops, 2);
   EXPECT_EQ(station.ports_closed, 2);
+}
+
+TEST_F(StationTest, ClosingEndsTheCallThenWritesTheLogThenClosesThePorts) {
+  StartWithSettings();
+  std::filesystem::remove_all(work.path());
+  station.activity_log().LogEvent("pendiente");  // kept pending: the file cannot be written
+  ASSERT_EQ(station.activity_log().Pending().size(), 1u);
+  // The directory comes back only while the call is being ended, so the pending line can be
+  // written only after that.
+  station.on_stop = [&] { std::filesystem::create_directory(work.path()); };
+  int stops_at_close = 0;
+  std::string log_at_close;
+  station.on_close_ports = [&] {
+    stops_at_close = station.stops;
+    log_at_close = ReadFile(work.path() / "volenlog.tcp");
+  };
+  station.FormClose();
+  EXPECT_EQ(station.ports_closed, 1);
+  EXPECT_EQ(stops_at_close, 1);
+  EXPECT_NE(log_at_close.find("Of: Datos pendiente\r\n"), std::string::npos);
+  EXPECT_EQ(station.activity_log().Pending().size(), 0u);
+}
+
+TEST_F(StationTest, ClosingWhoseStopFailsStillClosesThePorts) {
+  StartWithSettings();
+  station.on_stop = [] { throw std::runtime_error("No se puede colgar la línea"); };
+  station.FormClose();
+  const std::string shown = "ERROR PROGRAMA: No se puede colgar la línea";
+  EXPECT_EQ(std::count(window.lines.begin(), window.lines.end(), shown), 1);
+  EXPECT_EQ(station.ports_closed, 1);
 }
 
 TEST_F(StationTest, PasswordFormStopsTheTimerAndEveryWayOutEnablesIt) {
